SetAccessControl stores its work after each step instead of once per request. Granting read and full to two accounts writes the access list four times, and a failure partway leaves the object with some of the grants. The reset to an empty list also takes four writes and makes the object inherit its list in between. We want a request to be stored as one change: if storing it fails, none of its earlier steps should already be in place. Final lists must stay as they are today, and a request that changes nothing must still write nothing.

SetAccessControl builds one TSecurityObject, which reads the access list into memory, and then changes that copy step by step. The trouble is that it calls WriteBack after each step. The object is designed for reading once, changing in memory and writing at the end, but the request code treats every intermediate state as something worth storing. So one request becomes a series of separate writes, and each of them can fail on its own.

In grant mode the loop runs over the collected SIDs. For each SID it grants read and writes if Read is set, then grants full and writes if Full is set. Take a folder with Everyone, AuthenticatedUsers, Read and Full all set. The present lines write four times: Everyone read, Everyone full, Authenticated Users read, Authenticated Users full. If the third write fails, ESecurityError is raised, but Everyone already has its full entry in the stored list.

With the new lines the same request makes two grants in memory, one full grant for each SID, and then writes once. The final list is the same, because the grant removes the SID's existing entries before it adds the new one, as the present comment says. The read entry that is stored first today is always replaced by the full one, so skipping it loses nothing. This is why I can pass request.Full directly as the full argument: it is true when Full is set, and false when only Read is.

The reset to an empty list is the more awkward case. The present comment says that the first write stores an empty list, but that isn't what happens. The constructor always fills list_ with what it read, and EnsureList creates an empty list only when there is none. For an object whose list has three entries, the sequence therefore writes those three entries back, resets the object so that it inherits, writes an empty list, and then writes an empty list again.

Only the last of those states is what the request asks for. If the third write fails today, the object is left inheriting its list, which is neither the old state nor the requested one. Under the new lines the same three-entry object goes through ClearList in memory and gets one write, of an empty list. Before that write the system still has the three entries, and after it the empty list.

The reset that removes the list has the same pattern on a smaller scale. It writes the list as read and then resets the object. The first write only delays the result and adds a way to fail, and it may turn an inherited list into an explicit one just before the reset drops it. The new lines call RemoveList and write once. WriteBack finds no list in memory and calls ResetAccessList, which is the same final call as today.

I considered keeping the step-by-step writes and putting the original list back when one of them fails. That needs the original list kept aside, a record of whether it was inherited, and another system call at the moment when system calls are already failing. It would also leave the redundant writes on the successful path. Keeping the changes in memory until they are complete avoids all of that, and the class already supports it.

I split the work into three helpers: RequestedAccounts collects the SIDs, ApplyGrants changes the list for grant mode, and ApplyReset changes it for the two resets. The last two return whether there is something to write, and SetAccessControl makes the only WriteBack call. That keeps the single write in one obvious place, so a later addition to either mode doesn't bring back a write of its own.

The returned flag matters because writing is not harmless even when the list is unchanged. The constructor takes the list whether or not the object merely inherits it, and setting a list records it as the object's own. Today a grant request with no accounts, or with neither Read nor Full, reaches no WriteBack at all, and neither does a request with no mode set. An unconditional write at the end would turn an inherited list into an explicit one in those cases, so ApplyGrants and ApplyReset return false for them.

The order of the checks in ApplyGrants is deliberate. Today the accounts are collected before Read and Full are looked at, so an unknown named account raises even if no right is requested. I keep that by calling RequestedAccounts first and returning early only afterwards. The object is also still constructed before the lookup, so when both the object and the account are missing, the error is still the one about the object. The order of the accounts stays the same too: Everyone, current user, Authenticated Users, then the named one.

The same account can also be requested twice, for instance with Everyone set and the named account given as the SID text S-1-1-0. The accounts list then holds that SID twice, and the loop grants it twice. The second grant replaces the first, so the list ends up with the same entries in the same order as it does now. I don't remove duplicates in RequestedAccounts, because there is nothing left for that to fix and it could change where the entry lands.

What a caller notices is limited. A request that succeeds ends with the same list as before. A request whose write fails still raises ESecurityError with the system's code and the same wording, but no earlier step of it has been stored. A failure in one of the former intermediate writes can no longer happen, because those writes are gone. The admin command passes its request to SetAccessControl in a single call, so nothing about that call has to change.

Some explanations near the code need to keep up. The opening description says that a write follows each step, which would no longer be true. EnsureList deserves a remark that it leaves an existing list alone, since the reset sequence shows how easily it is taken to empty one. The constructor should say why an unchanged list must not be written, and WriteBack should say that it stores the changes together. How SetAccessList behaves internally when it fails is a separate question; it is one call, and probably stores the whole list or nothing.

Tests should pin down the stored result rather than the number of calls. Useful cases are Read and Full together for two accounts, a printer with Full, both resets on an object that has its own list, and a grant request without Read or Full, after which GetAccessList should still report the list as inherited. An unknown named account combined with Everyone should raise and leave the list as it was. A failing write is the case that shows the benefit most directly, but it needs a way to make the security store refuse a write, and whether the tests have one still has to be checked.

@@ -2,9 +2,9 @@
  * Reads an object's access list once into list_, changes it in memory through Grant, GrantPrinter
  * and the list methods, and writes it with WriteBack. A missing list_ means "inherit", and
  * WriteBack then resets the object instead of setting a list. SetAccessControl builds one object
- * from a request and runs either grants per account or a fixed reset sequence, writing back after
- * each step. Any failing system call raises ESecurityError with its code. The share functions do
- * not raise; they hand back the system's status.
+ * from a request, makes all of the request's changes in memory and writes them back once, or not
+ * at all when the request changes nothing. Any failing system call raises ESecurityError with its
+ * code. The share functions do not raise; they hand back the system's status.
  */
 #include "actions/system/security_objects.h"
 
@@ -28,6 +28,51 @@
   }
 }
 
+// The SIDs of the accounts a request names, in a fixed order: Everyone, current user,
+// Authenticated Users, then the named account. A named account that is not found raises.
+std::vector<std::string> RequestedAccounts(const TAccessControlRequest& request) {
+  std::vector<std::string> accounts;
+  if (request.Everyone) accounts.emplace_back(platform::kSidEveryone);
+  if (request.CurrentUser) accounts.push_back(platform::CurrentUserSid());
+  if (request.AuthenticatedUsers) accounts.emplace_back(platform::kSidAuthenticatedUsers);
+  if (request.NamedAccount) accounts.push_back(AccountSid(request.AccountName));
+  return accounts;
+}
+
+// Makes the request's grants on the list in memory; the request must have a kind. Returns whether
+// there is a change to write.
+bool ApplyGrants(TSecurityObject& object, const TAccessControlRequest& request) {
+  // The accounts are looked up first, so an unknown one raises even when no right is asked for.
+  const std::vector<std::string> accounts = RequestedAccounts(request);
+  if (!request.Read && !request.Full) return false;
+  const bool printer = *request.Kind == platform::SecurityObjectKind::Printer;
+  for (const auto& sid : accounts) {
+    // A grant replaces the SID's entries, so with Read and Full both set only full counts.
+    if (printer) {
+      object.GrantPrinter(sid, request.Full);
+    } else {
+      object.Grant(sid, request.Full);
+    }
+  }
+  return !accounts.empty();
+}
+
+// Makes the request's reset on the list in memory; ResetEmpty goes before ResetRemove. Returns
+// whether there is a change to write.
+bool ApplyReset(TSecurityObject& object, const TAccessControlRequest& request) {
+  if (request.ResetEmpty) {
+    // The object ends with an empty list of its own.
+    object.ClearList();
+    return true;
+  }
+  if (request.ResetRemove) {
+    // The object ends inheriting its list.
+    object.RemoveList();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TSecurityObject::TSecurityObject(platform::SecurityObjectKind kind, std::string name)
@@ -36,6 +81,8 @@
   bool inherited = false;
   ThrowIfFailed(platform::GetAccessList(kind_, name_, list, inherited),
                 "reading the access list of \"" + name_ + "\"");
+  // The list is kept even when the object only inherits it. Writing it back would make it the
+  // object's own list, so an unchanged list must not be written.
   list_ = std::move(list);
 }
 
@@ -72,6 +119,8 @@
 }
 
 void TSecurityObject::EnsureList() {
+  // A list that is there stays as it is: on an object just read this changes nothing. ClearList
+  // is the way to an empty list.
   if (!list_) list_.emplace();
 }
 
@@ -84,7 +133,8 @@
 
 void TSecurityObject::WriteBack() {
   const std::string what = "writing the access list of \"" + name_ + "\"";
-  // With no list in memory, the list is not written; ResetAccessList is called instead.
+  // Either way there is one system call, which stores all changes made in memory together. With no
+  // list in memory, the list is not written; ResetAccessList is called instead.
   if (!list_) {
     ThrowIfFailed(platform::ResetAccessList(kind_, name_), what);
     return;
@@ -108,45 +158,11 @@
                          "no kind of object is chosen for \"" + request.ObjectName + "\"");
   }
   TSecurityObject object(*request.Kind, request.ObjectName);
-  const bool printer = *request.Kind == platform::SecurityObjectKind::Printer;
-  // Accounts are gathered in a fixed order: Everyone, current user, Authenticated Users, then the
-  // named account. With Read and Full both set, each SID is first granted read and written, then
-  // granted full and written; Grant removes the SID's entries first, so only the full entry
-  // remains.
-  if (request.GrantMode) {
-    std::vector<std::string> accounts;
-    if (request.Everyone) accounts.emplace_back(platform::kSidEveryone);
-    if (request.CurrentUser) accounts.push_back(platform::CurrentUserSid());
-    if (request.AuthenticatedUsers) accounts.emplace_back(platform::kSidAuthenticatedUsers);
-    if (request.NamedAccount) accounts.push_back(AccountSid(request.AccountName));
-    for (const auto& sid : accounts) {
-      if (request.Read) {
-        printer ? object.GrantPrinter(sid, false) : object.Grant(sid, false);
-        object.WriteBack();
-      }
-      if (request.Full) {
-        printer ? object.GrantPrinter(sid, true) : object.Grant(sid, true);
-        object.WriteBack();
-      }
-    }
-  } else if (request.ResetEmpty) {
-    // The object is written four times: empty list, reset to inherit, empty list again, and
-    // finally ClearList's empty list. It ends with an empty list.
-    object.EnsureList();
-    object.WriteBack();
-    object.RemoveList();
-    object.WriteBack();
-    object.EnsureList();
-    object.WriteBack();
-    object.ClearList();
-    object.WriteBack();
-  } else if (request.ResetRemove) {
-    // The object is written once as an empty list, then reset, so it ends inheriting its list.
-    object.EnsureList();
-    object.WriteBack();
-    object.RemoveList();
-    object.WriteBack();
-  }
+  // All changes are made in memory first, so a failure before or in the one write leaves no earlier
+  // step of the request stored.
+  const bool changed =
+      request.GrantMode ? ApplyGrants(object, request) : ApplyReset(object, request);
+  if (changed) object.WriteBack();
 }
 
 std::int32_t CreateShare(std::string_view folder, std::string_view server,
